When a report's model has two columns with the same name, for example a query joining clients and sellers that yields NOME twice, a design can print only the first one. The second cannot be reached by field name, so its value is missing from the report unless the query is changed.

Let a field name carry a number: NOME#2 should mean the second column called NOME, with letter case ignored as usual. A column whose own name is exactly the given text must still win. Plain names must find the same column as today, and a number beyond the repeats counts as an absent field.

`columnOf` is where a field name becomes a model column. It tries `FieldNameRole` on each column, then `Qt::DisplayRole`, and returns at the first header that equals the name without regard to case. That early return makes a repeated name a dead end: whatever the caller writes, the second column with that header is never the answer. Joined queries commonly produce such headers, and from the design's side there is no other way to ask, because elements are bound by `fieldName`.

Take a model whose headers are CODIGO, NOME, VALOR and NOME. Today `columnOf("NOME")` gives 1, and `columnOf("NOME#2")` gives -1, because no header has that text. With the change, "NOME" still gives 1 and "NOME#2" gives 3. "nome#2" also gives 3, since the same case-insensitive comparison is used, while "NOME#3" gives -1 because there are only two such columns.

I want the number inside the name rather than as a separate argument. The layout passes `e->fieldName` straight to `columnOf`, and `fieldText` takes a name as well, so a design gains the feature with no change to any signature. I considered an underscore suffix such as NOME_1, but underscores are ordinary characters in field names, and a mistyped name could then quietly land on a wrong column. A hash sign is much rarer in column names, and counting from one reads naturally: #2 is the second.

Rare is not impossible, so the full text has to be looked up first, exactly as it is now. If a query really has a column called ITEM#2, that column is found before the text is ever taken apart. This order is also what protects existing reports: any name that resolves today resolves to the same column, because the first lookup asks for occurrence 1 with the same roles, in the same order, with the same comparison. Only names that give -1 today can give something else, and only when they end in a hash sign and a valid number.

The two header roles need some care once occurrences are counted. Suppose column 3 has the field name NOME, while columns 0 and 3 both display NOME. If the count simply restarted under `Qt::DisplayRole` after `FieldNameRole` had too few matches, NOME#1 would be column 3 by field name and NOME#2 would be column 3 again by display header. So the first role with any match has to settle the question: NOME#2 is then -1. For an unnumbered name this rule changes nothing, because a single match already returns.

Splitting the name needs its own small function. It takes the last hash sign, requires some text before it, and parses the rest as an integer. "#2", "NOME#", "NOME#x" and "NOME#0" are therefore not numbered names, and neither is a number too large for an int. All of them fall through to -1 when no header equals them, which is the result they have now. I return a `std::optional` so that "not numbered" cannot be confused with a valid split, which means including `<optional>`.

The search itself moves into a helper that takes the header and the occurrence, because `columnOf` now needs it up to twice. The existing guard on a missing model or an empty name stays ahead of both calls, so the helper can take the model by reference. The second scan happens only when the whole text was not found and it has a numeric suffix, so ordinary lookups cost what they did. The comment about the role order belongs with the loop, and the description at the top of the file should mention the numbered form.

A test should use a model with a repeated header and pin down the plain name, #1, #2 and a number past the end. It should also cover a header that itself contains the hash form, the malformed suffixes, and the case where field names and display headers disagree. Reading a value through `fieldText` with NOME#2 would show that the second column's text really reaches a report. The existing expectation that NO_FIELD gives -1 still holds, since that name has no hash sign.

@@ -3,11 +3,12 @@
  * lookups. Page sizes come from A4 millimetres in design pixels. Bands and elements are kept in
  * the order added and found by name, the first match winning. Field values are read through the
  * model's headers and display text, after rowCount has drawn every row out of a model that fetches
- * lazily.
+ * lazily. A field name may end in a number, as in NOME#2, to reach a column whose name repeats.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::report {
 
@@ -16,6 +17,40 @@
 constexpr double kA4HeightMm = 297.0;
 // For example, 210 mm / 25.4 * 96 gives about 793.7 design pixels.
 double mmToPx(double mm) { return mm / 25.4 * kDpi; }
+
+// A numbered field name taken apart: "NOME#2" is the second column headed NOME.
+struct NumberedField {
+    QString header;
+    int occurrence = 1;  // counted from 1
+};
+
+// Empty when the name does not end in '#' and a number from 1 up, or has nothing before the '#'.
+std::optional<NumberedField> numberedField(const QString& fieldName) {
+    const int hash = static_cast<int>(fieldName.lastIndexOf(QLatin1Char('#')));
+    if (hash <= 0) return std::nullopt;
+    bool ok = false;
+    const int occurrence = fieldName.mid(hash + 1).toInt(&ok);
+    if (!ok || occurrence < 1) return std::nullopt;
+    return NumberedField{fieldName.left(hash), occurrence};
+}
+
+// The column that carries `header` for the given time, from the left; -1 when there are fewer.
+int findColumn(const QAbstractItemModel& model, const QString& header, int occurrence) {
+    const int n = model.columnCount();
+    // FieldNameRole is tried on all columns before DisplayRole, so a column whose field-name
+    // header matches wins over an earlier column that matches only by its display header.
+    for (const int role : {FieldNameRole, static_cast<int>(Qt::DisplayRole)}) {
+        int seen = 0;
+        for (int c = 0; c < n; ++c) {
+            const QVariant h = model.headerData(c, Qt::Horizontal, role);
+            if (h.isValid() && h.toString().compare(header, Qt::CaseInsensitive) == 0 && ++seen == occurrence) return c;
+        }
+        // The first role that knows the name decides; counting again in the other role could give
+        // the same column for two numbers.
+        if (seen > 0) return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 QSizeF PageSetup::paperPx() const {
@@ -68,16 +103,11 @@
 
 int Report::columnOf(const QString& fieldName) const {
     if (!model_ || fieldName.isEmpty()) return -1;
-    const int n = model_->columnCount();
-    // FieldNameRole is tried on all columns before DisplayRole, so a column whose field-name
-    // header matches wins over an earlier column that matches only by its display header.
-    for (const int role : {FieldNameRole, static_cast<int>(Qt::DisplayRole)}) {
-        for (int c = 0; c < n; ++c) {
-            const QVariant h = model_->headerData(c, Qt::Horizontal, role);
-            if (h.isValid() && h.toString().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
-        }
-    }
-    return -1;
+    // The whole text first: a column may really be called "ITEM#2".
+    const int exact = findColumn(*model_, fieldName, 1);
+    if (exact >= 0) return exact;
+    const auto numbered = numberedField(fieldName);
+    return numbered ? findColumn(*model_, numbered->header, numbered->occurrence) : -1;
 }
 
 QString Report::fieldText(int row, const QString& fieldName) const {
